A request window test that goes wrong partway can disturb the tests after it. The main-window test then leaves its window classes registered, and the patient record test can leave a pending timer callback that refers to dead local variables. Both should be cleaned up however the test ends, so that one failure does not cause misleading others.

The main-window test calls main.reset() and ClearFormRegistry() as its last two statements. An ASSERT that fails earlier in a test returns from the test body at once, so on that path neither statement runs. The window still goes away, because main is an owning local pointer, but the registry is global and keeps its classes. The fixture's TearDown already empties OpenFormByName for the same reason, yet it does not touch the registry.

The patient record test has a similar gap. It passes QTimer::singleShot a lambda that captures locals by reference, and gives it no context object. If the dialog opens, its event loop runs the lambda while those locals are alive. If TBtnBXClick returns without running an event loop, the call stays pending and fires in whichever test next processes events. If a TFrmXK_BRJBXX_EDIT is visible there, the lambda writes through dead references.

I clear the registry in TearDown, because gtest runs it after a failed ASSERT as well. The order stays right: main is destroyed when the test body returns, which is before TearDown starts, so the explicit reset is no longer needed. A scope guard inside the one test would also work, but the fixture already has a place for global state. For the timer I pass w as the context, since Qt drops a pending single shot when its context object is destroyed. Clearing an empty registry does no harm, so the other tests of the fixture should not notice.

Take a main-window test that registers two classes and then fails an ASSERT. Today RegisteredFormClasses() still returns both names in the next test; afterwards it returns an empty list. When the record dialog never opens, brid stays empty and its check fails both today and afterwards, but the callback now ends with w. On a passing run the checks see the same values as before, so the existing expectations are enough to pin this down.

@@ -46,8 +46,12 @@
 protected:
     // A test may set OpenFormByName to a lambda that refers to its local variables. The hook is
     // global, so it is emptied here before a later test could call into a stack that is gone.
+    // The registry of window classes is global too. It is cleared here and not at the end of the
+    // test that fills it, because a failed ASSERT leaves the test before its last lines. The
+    // windows a test holds in local variables are already destroyed at this point.
     void TearDown() override {
         OpenFormByName() = nullptr;
+        ClearFormRegistry();
         BloodBankWindowTest::TearDown();
     }
     // Reads the loaded rows, not those the grid shows: a filter narrows the grid but leaves these
@@ -307,10 +311,8 @@
     EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()))
         << subs[0]->minimumSizeHint().width() << "x" << subs[0]->minimumSizeHint().height() << " "
         << subs[1]->minimumSizeHint().width() << "x" << subs[1]->minimumSizeHint().height();
-    // The main window and the windows inside it are destroyed before the registry they were opened
-    // from is cleared.
-    main.reset();
-    ClearFormRegistry();
+    // Nothing is cleaned up here: the main window and the windows inside it are destroyed when the
+    // test returns, early or not, and TearDown then clears the registry they were opened from.
 }
 
 TEST_F(RequestWindowsTest, PrepareOpensTheRecordOfTheRequestsPatient) {
@@ -322,7 +324,9 @@
     bool outpatient = false;
     // TBtnBXClick does not return while the dialog is open. A timer of 0 ms fires as soon as the
     // dialog's event loop runs, and the lambda then finds the dialog among the top-level widgets.
-    QTimer::singleShot(0, [&] {
+    // The list window is the context of the timer: if no dialog opens, the pending call is dropped
+    // with the window and cannot reach the variables above from a later test.
+    QTimer::singleShot(0, &w, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<TFrmXK_BRJBXX_EDIT*>(top); d && d->isVisible()) {
                 // The globals are copied while the dialog is open, because CurrentSQDH is emptied
